The four functions that press a bound button, toggle, radio or value field by key each carry their own copy of the same opening. It checks that the element is in use, beeps and returns 0 if it is greyed, and otherwise begins the press. The order matters, because a refusal must leave the last hit as it was, yet a comment in the button function has to ask the other three to keep it. Please state that opening once, so the four cannot drift apart. Return values, beeps and the extra editable condition for value fields must stay exactly as they are.

pressMenuButtonByKey, flipMenuToggleByKey, selectMenuRadioByKey and enterMenuFieldByKey all open in the same way. Each calls isElement with its own kind and returns 0 if that fails. Each then reads the enabled flag of the element, and for a value field the editable flag too, calls beep and returns 0 if a flag it reads is clear, and calls beginKeyPress otherwise. Apart from that editable test, they differ only after that, in the one call that does the work: pressMenuButton, flipMenuToggle, selectMenuRadioButton or typeFieldValue.

The weakness is that the order of these steps is a rule, and the rule is held together by a comment. The button function says that a greyed button beeps before gMenuHit is touched, and that the three functions below keep the same order. Someone who changes one copy has to remember the other three. If beginKeyPress moved above the enabled test in just one of them, a refused key would overwrite the last hit for that kind alone, which is easy to miss in review.

I put the whole opening into one helper in the anonymous namespace, tryKeyPress, which takes the element, the menu and the kind. It returns true once the press has begun and false when it is refused. Each public function then asks tryKeyPress with its own kind constant, returns 0 on false, and otherwise makes its own call and returns 1. The rule about gMenuHit moves into the comment on the helper, where the code that obeys it stands.

The obvious smaller step would be to pass the enabled flag into a shared function as an argument. That does not work safely, because the caller would have to read gMenuPanels[menu].buttons[element] before isElement has accepted the two indices. With menu -1, for example, the read would already be outside the array. So the helper takes the numbers, calls isElement first, and picks the record only afterwards. A template over pointers to members of MenuPanel would also avoid the switch, but it would make the four calls harder to read, and isElement is already addressed by kind.

Value fields are the one real difference, since a field is refused when it is greyed and also when editable is 0. That condition belongs in the field case of the switch, together with the remark that typeFieldValue would return without a sound. The other three cases look at enabled alone. The default case leaves ready false; the four callers pass only the four kinds that have a case, so they do not reach it.

Take a value field that is in use, with enabled 1 and editable 0. Today enterMenuFieldByKey passes the isElement test, finds !field.editable true, beeps once and returns 0 without calling beginKeyPress. With the helper, ready becomes false in the field case, beep is called once, tryKeyPress returns false and the function returns 0, again without beginKeyPress. For a toggle in use with enabled 1, both forms call beginKeyPress with kMenuKindToggle, then flipMenuToggle(menu, element, 0), and return 1. For menu -1, isElement should refuse the number, and both forms then return 0 with no beep.

The signatures of the four functions stay as menu_dispatch.h declares them, including the unnamed third parameter, so handleMenuKey and any other caller compile and behave as before. Nothing new has to be included: the records, the kind constants, beep and beginKeyPress are already used here. The comment in the field function about the 0 argument and the result of 1 after a cancelled prompt remains true, so I leave it where it is, next to the call it explains.

No result changes, so existing tests should hold as they stand. If I wanted to pin the shared rule, I would test each of the four kinds with a greyed element and check that the function returns 0 and that gMenuHit keeps the values it had before the call. A field with enabled 1 and editable 0 deserves its own case, because it is the only condition that the four kinds do not share. An element number past those in use should also return 0 and leave gMenuHit alone.

@@ -55,6 +55,29 @@
     case kMenuKindField: return element < counts.fields;
     default: return false;
     }
+}
+
+// Begins the press by key of an element of kind 1, 2, 3 or 33, or refuses it: false for one
+// not in use, and false after a beep for a greyed one. A refusal comes before gMenuHit is
+// touched, so the last hit stays as it was.
+bool tryKeyPress(int element, int menu, int kind) {
+    if (!isElement(menu, element, kind)) return false;
+    const MenuPanel& panel = gMenuPanels[menu];
+    bool ready = false;
+    switch (kind) {
+    case kMenuKindButton: ready = panel.buttons[element].enabled != 0; break;
+    case kMenuKindToggle: ready = panel.toggles[element].enabled != 0; break;
+    case kMenuKindRadio: ready = panel.radios[element].enabled != 0; break;
+    // A field that cannot be edited is refused like a greyed one, here with a beep;
+    // typeFieldValue would return without a sound.
+    case kMenuKindField:
+        ready = panel.fields[element].enabled && panel.fields[element].editable;
+        break;
+    default: break;
+    }
+    if (ready) beginKeyPress(element, menu, kind);
+    else beep();
+    return ready;
 }
 
 }  // namespace
@@ -122,50 +145,25 @@
 }
 
 int pressMenuButtonByKey(int element, int menu, int) {
-    if (!isElement(menu, element, kMenuKindButton)) return 0;
-    // A greyed button beeps and returns 0 before gMenuHit is touched, so the last hit stays as it
-    // was. The three functions below keep the same order.
-    if (!gMenuPanels[menu].buttons[element].enabled) {
-        beep();
-        return 0;
-    }
-    beginKeyPress(element, menu, kMenuKindButton);
+    if (!tryKeyPress(element, menu, kMenuKindButton)) return 0;
     pressMenuButton(menu, element, 0);
     return 1;
 }
 
 int flipMenuToggleByKey(int element, int menu, int) {
-    if (!isElement(menu, element, kMenuKindToggle)) return 0;
-    if (!gMenuPanels[menu].toggles[element].enabled) {
-        beep();
-        return 0;
-    }
-    beginKeyPress(element, menu, kMenuKindToggle);
+    if (!tryKeyPress(element, menu, kMenuKindToggle)) return 0;
     flipMenuToggle(menu, element, 0);
     return 1;
 }
 
 int selectMenuRadioByKey(int element, int menu, int) {
-    if (!isElement(menu, element, kMenuKindRadio)) return 0;
-    if (!gMenuPanels[menu].radios[element].enabled) {
-        beep();
-        return 0;
-    }
-    beginKeyPress(element, menu, kMenuKindRadio);
+    if (!tryKeyPress(element, menu, kMenuKindRadio)) return 0;
     selectMenuRadioButton(menu, element, 0);
     return 1;
 }
 
 int enterMenuFieldByKey(int element, int menu, int) {
-    if (!isElement(menu, element, kMenuKindField)) return 0;
-    const MenuValueField& field = gMenuPanels[menu].fields[element];
-    // A field that cannot be edited is refused like a greyed one, here with a beep; typeFieldValue
-    // would return without a sound.
-    if (!field.enabled || !field.editable) {
-        beep();
-        return 0;
-    }
-    beginKeyPress(element, menu, kMenuKindField);
+    if (!tryKeyPress(element, menu, kMenuKindField)) return 0;
     // The 0 says that no mouse button is to be waited for. The result is 1 even when the user then
     // cancels the prompt or the value is refused.
     typeFieldValue(menu, element, 0);
